The print tests send copies of the current label to a PDF in a single situation: two copies starting at label 5, which fit on the first page. Nothing checks what happens when the copies fill the sheet exactly or run past its last label, although that is where a page too few or a blank page too many would appear. Please cover copies that end on the last label and copies that continue on a second page, from different start labels. In each case the record should still be marked as printed.

The current-label mode has two inputs of its own, the label where the copies start and the number of copies. The range test handles it in its `mode == 3` branch, which always clicks label 5 and always types 2 into `copiesBox()`. Those two copies occupy labels 5 and 6 of a sheet with 12 labels, so the job never comes near the end of the page. The label start is only interesting in combination with a number of copies that reaches that end, and this combination is not exercised.

The header of the dialogs describes the label start as the label of the first page on which copies begin, which implies that there can be further pages. The expected page count is therefore simple arithmetic: the labels skipped before the start plus the copies, divided by 12 and rounded up. An off-by-one error in that calculation would go unnoticed with label 5 and 2 copies, because 4 skipped labels plus 2 copies is 6, far from the limit.

Two concrete inputs show the boundary. Starting at label 5, 8 copies use labels 5 to 12, which is exactly one page. With 9 copies, the last one has no label left on the first page and must go on a second page. Under the present lines neither input can be expressed, since both numbers are literals in the branch. With the new test they are two rows, expecting 1 and 2 pages.

I take the same pair from label 1, with 12 and 13 copies, so that the page capacity is checked without any skipped labels. A fifth row starts at label 12 with 2 copies: one copy on the last label, the other on the next page. That is the extreme start position, and it would expose a program that applies the start offset to the second page as well only if the result changed the page count, so I do not claim that it checks positions.

The obvious alternative is to add a label column and a copies column to the existing range table. I decide against it because its other rows all concern ranges and would have to carry two values that mean nothing to them, and the columns for the first and last page would be empty in each new row. A data-driven test of its own, with a label, a number of copies and a page count, states the cases more clearly. The existing current-label row stays where it is with its 2 copies from label 5.

The label dialog is already answered by hand in two places, once in the test of the dialog's choices and once in the range test. A third copy of the same click and accept sequence would be awkward, so I put it into a helper, `startAtLabel`, in the anonymous namespace next to the other helpers. It queues the answer for the label dialog, clicks the label's centre and presses `labelButton()`. Both existing places then call it with 5.

No check may get lost in that move. The dialog test compares the window title of the label dialog and then compares `LabelIndex` with 5, so the helper performs both comparisons, the second against the label it was given. The range test has neither today and gains them. The check that `option(3)` is selected after the label was chosen stays in the dialog test, directly after the call, because it concerns the dialog's behaviour and the new test selects that option itself.

The order of the modal answers matters. `startAtLabel` has to queue its answer immediately before the click, inside the callback that answers the print dialog. The comment in `printWith` already allows for that: the callback may answer the label dialog first, and the answer for the save dialog is queued afterwards. The new test can therefore go through `printWith` without any change to it.

`inkedPages` is a suitable check for both kinds of error. It returns the number of pages, and it returns -1 if a page has no ink, so a blank second page after 12 copies from label 1 fails just as a missing second page after 13 copies does. The new test makes record 7 current and ticks the history check box, then expects exactly record 7 to be marked. This also pins down that a job of two pages does not mark the neighbouring records, and the comparison of `shownNumbers()` with an empty list confirms that no message appears.

The program itself needs no change, since these cases follow from what the dialog promises, and I expect them to pass as it stands. The opening comment of the tests lists what is covered, so it should mention the copies of one label besides the pages of each range. What remains unverified is where on the page each copy lands, because `inkedPages` looks at whole pages. Checking positions would need the sheet's geometry in the rendered image, which is a larger step than this one.

@@ -1,7 +1,7 @@
 // Printing a card sheet: the print dialog and what it keeps, the label start
 // dialog, and print jobs written to a PDF (the test machine has no printer):
-// the pages of each range, a job stopped on a page, and the print history of
-// the records printed.
+// the pages of each range and of the copies of one label, a job stopped on a
+// page, and the print history of the records printed.
 #include "ui/UiFixture.h"
 #include "ui/UiTest.h"
 #include "ui/document/RecordEditingSupport.h"
@@ -69,6 +69,18 @@
     QFile::remove(QDir(dir).filePath(name));
   }
   return int(pages.size());
+}
+
+// Chooses the label where the copies start, through the label start dialog.
+void startAtLabel(dlgFilePrn& p, int label) {
+  ModalSeam::push([label](QDialog& d) {
+    auto& l = dynamic_cast<dlgFilePrnLabel&>(d);
+    QCOMPARE(l.windowTitle(), QStringLiteral("ﾗﾍﾞﾙ印刷位置"));
+    QTest::mouseClick(l.page(), Qt::LeftButton, {}, l.labelRect(label).center());
+    l.accept();
+  });
+  p.labelButton()->click();
+  QCOMPARE(p.LabelIndex, qint16(label));
 }
 
 // Answers the print dialog with `answer`, then the PDF's save dialog with
@@ -136,14 +148,7 @@
       QCOMPARE(p.copiesBox()->text(), QStringLiteral("1"));
       QVERIFY(!p.checkBox()->isChecked());
       QCOMPARE(p.LabelIndex, qint16(1));
-      ModalSeam::push([](QDialog& d) {
-        auto& l = dynamic_cast<dlgFilePrnLabel&>(d);
-        QCOMPARE(l.windowTitle(), QStringLiteral("ﾗﾍﾞﾙ印刷位置"));
-        QTest::mouseClick(l.page(), Qt::LeftButton, {}, l.labelRect(5).center());
-        l.accept();
-      });
-      p.labelButton()->click();
-      QCOMPARE(p.LabelIndex, qint16(5));
+      startAtLabel(p, 5);
       QVERIFY(p.option(3)->isChecked());
       p.reject();
     });
@@ -250,12 +255,7 @@
             type(p.toBox(), to);
           }
           if (mode == 3) {
-            ModalSeam::push([](QDialog& d) {
-              auto& l = dynamic_cast<dlgFilePrnLabel&>(d);
-              QTest::mouseClick(l.page(), Qt::LeftButton, {}, l.labelRect(5).center());
-              l.accept();
-            });
-            p.labelButton()->click();
+            startAtLabel(p, 5);
             type(p.copiesBox(), QStringLiteral("2"));
           }
           p.checkBox()->setChecked(true);
@@ -273,6 +273,40 @@
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>());
   }
 
+  void printsTheCopiesOfTheCurrentLabelFromTheChosenLabel_data() {
+    QTest::addColumn<int>("label");  // where the copies start
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    // 12 labels a page.
+    QTest::newRow("a full page") << 1 << 12 << 1;
+    QTest::newRow("one more than a page") << 1 << 13 << 2;
+    QTest::newRow("up to the last label") << 5 << 8 << 1;
+    QTest::newRow("one past the last label") << 5 << 9 << 2;
+    QTest::newRow("from the last label") << 12 << 2 << 2;
+  }
+  void printsTheCopiesOfTheCurrentLabelFromTheChosenLabel() {
+    QFETCH(int, label);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+    UiFixture f;
+    frmMain* doc = openLabels(f, 30);
+    QVERIFY(doc);
+    QVERIFY(doc->xTableNavi(NaviMode::Absolute, QByteArray(), 7));
+    const QString pdf = f.path(QStringLiteral("copies.pdf"));
+    printWith(
+        [&](dlgFilePrn& p) {
+          p.option(3)->setChecked(true);
+          startAtLabel(p, label);
+          type(p.copiesBox(), QString::number(copies));
+          p.checkBox()->setChecked(true);
+        },
+        pdf);
+    doc->xMnuFilePrn();
+    QCOMPARE(inkedPages(pdf, f.path(QString())), pages);
+    QCOMPARE(::marked(doc), QList<int>{7});
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>());
+  }
+
   void aJobStoppedOnAPageLeavesNoPdfAndNoHistory() {
     UiFixture f;
     frmMain* doc = openLabels(f, 30);
